Scripts that read a PillVolume by property path get only "radius" and "height", and "height" leaves out the round caps. Make the tip-to-tip length readable as "total_height" and the enclosed volume as "volume", for placement and mass calculations. The listed creation parameters must stay unchanged.

PillVolume::get answers the two numbers the shape is built from and returns an empty Variant for any other path. The header defines height as the length of the inner segment, between the two hemisphere centres, so "height" is not the length a user measures from tip to tip. A script that wants to stand a pill on a floor or derive a mass from a density has to know that convention and repeat the capsule formulas itself, which makes it easy to forget the caps.

I want get to answer both derived values directly. The total height is height plus twice the radius. The volume is a cylinder of length height plus one full sphere made of the two caps, which factors into pi * radius * radius * (height + radius * 4 / 3). Changing what "height" returns is not an option, because get_property_list publishes that name as a creation parameter and the same number has to go back in when a pill is recreated. Computing on each read also needs no extra member, and the pill is fixed once created.

I keep the two new paths out of get_property_list. Both entries there carry USAGE_CREATION_PARAM, so they describe what the factory needs, and a derived value would be redundant there. The cost is that code enumerating the list does not discover the new paths. The comment in that function should say that the omission is deliberate, since get then answers more names than the list holds.

For height 2 and radius 0.5, "total_height" and "volume" both give an empty Variant today; they will give 3 and about 2.0944. With height 0 the pill is a sphere, and the same formulas give twice the radius and the sphere's volume. A test should pin these values with a small tolerance for the volume, check that "radius" and "height" still return the constructor's numbers and that an unknown path still gives an empty Variant, and confirm that the property list holds exactly its two entries.

@@ -28,11 +28,23 @@
 	if (p_path == "height") {
 		return Variant(height);
 	}
+	// Derived from the two sizes. "height" spans only the centres of the caps; "total_height" runs
+	// from tip to tip, so height 2 and radius 0.5 give 3.
+	if (p_path == "total_height") {
+		return Variant(height + radius * 2);
+	}
+	if (p_path == "volume") {
+		// A cylinder of length height, and the two caps as one sphere.
+		const float pi = 3.14159265f;
+		return Variant(pi * radius * radius * (height + radius * 4 / 3));
+	}
 	return Variant();
 }
 
 void PillVolume::get_property_list(List<PropertyInfo> *p_list) const {
-	// These names must match the keys read by get and by the factory.
+	// These names must match the keys read by get and by the factory. The derived values that get
+	// also answers, "total_height" and "volume", are left out on purpose: they are no creation
+	// parameters.
 	p_list->push_back(PropertyInfo(Variant::REAL, "radius", USAGE_CREATION_PARAM));
 	p_list->push_back(PropertyInfo(Variant::REAL, "height", USAGE_CREATION_PARAM));
 }
